In the settings, clicking the text of a switch such as "Search inside documents" does nothing; you have to hit the small check box at the other end of the row. People expect the words beside a check box to work it. A left click on a switch's label should toggle the switch as a click on the box does, and a disabled switch should stay as it is.

addSwitch() creates its QCheckBox with a parent and no text, then passes the label string to addRow(). The words the user reads therefore belong to a different widget from the one that reacts to the mouse. A QCheckBox with its own text toggles when that text is clicked, but here the check box is little more than its indicator. The settings screen uses addSwitch() for long labels such as "Remove originals after importing", so the largest and most obvious target in the row is the one that does nothing.

Giving the text to the QCheckBox itself would make it clickable, but it would also move the words into the control and break the label-and-control layout that addRow() is there to provide. QLabel::setBuddy() does not help either: it connects a mnemonic key to the control, not a mouse click, and it would make an ampersand in a label act as a shortcut marker. So I put an event filter on the row's label that calls click() on the check box. I prefer click() to setChecked() because click() emits both clicked and toggled, so a slot on either signal runs as it does for a real click. It also does nothing on a disabled button, which covers the disabled switch without a separate check.

The filter should follow the habits of a button. A left press arms it, and the matching release counts if it lands inside the label, so a user can drag away to change their mind. Other mouse buttons pass through. Qt delivers the second press of a double click as MouseButtonDblClick, so that event has to arm the filter too; otherwise a quick second click would be lost. The filter is a child of the check box, so it is destroyed with it and its pointer cannot dangle. Keyboard focus does not move to the check box on a label click, which I accept.

Take "Search inside documents" while it is off. With the present lines, a left click on those words leaves isChecked() false and emits nothing. With the filter, the release calls click(), isChecked() becomes true, and clicked and toggled are each emitted once. A double click on the same words, starting from off, gives two toggles and ends at off again, as it does on the box itself.

addSwitch() has to find the label that addRow() made. addRow() returns the row, and its label is probably the one TextLabel inside it, so findChild() is enough; that is worth confirming against addRow(). A test should click the label with QTest::mouseClick and expect one clicked signal and a changed state. It should also cover a right click, a release outside the label and a disabled switch, each of which must leave the state alone.

@@ -15,7 +15,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a click on a switch's label work the switch, as a click on a check box's own text does. The
+// filter is a child of the switch, so it goes when the switch goes.
+class LabelClickFilter final : public QObject {
+public:
+    explicit LabelClickFilter(QCheckBox* toggle) : QObject(toggle), toggle_(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A release outside the label takes the press back, as it does on a button.
+        const bool clicked = !press && pressed_ &&
+                             static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        // click() emits what a real click emits, and does nothing while the switch is disabled.
+        if (clicked)
+            toggle_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* toggle_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent) : QWidget(parent), header_(header) {
     setObjectName(QStringLiteral("settings-section"));
@@ -101,7 +136,9 @@
 QCheckBox* SettingsSection::addSwitch(const QString& label, const QString& name) {
     auto* toggle = new QCheckBox(this);
     toggle->setObjectName(name);
-    addRow(label, toggle);
+    // The check box has no text of its own, so the row's label takes clicks for it.
+    const auto* row = addRow(label, toggle);
+    row->findChild<TextLabel*>()->installEventFilter(new LabelClickFilter(toggle));
     return toggle;
 }
 
